The code that draws the splash, hint, background image and mini-map spells out the same OpenGL set-up in each place. It also converts pixels to normalised coordinates by hand, each time in a different form, and showLayout reads the viewport with its own copy of the clamping. This makes the sizes hard to check against their comments, and one comment misstates where the hint lies. Please have the shared set-up and the pixel conversion stated once, and keep showLayout to working out placement. What appears on screen must not change, and the hint comment should be correct.

The overlays share one routine for the quad itself, TexturedQuad, but almost nothing around it. Before the splash, background and mini-map quads, the code sets the colour to opaque white, enables GL_TEXTURE_2D and binds a texture, and it writes those three calls out each time. The hint and the mini-map also repeat the same pair of blending calls. None of this is wrong today, but a change to how overlays are set up has to be made in several places.

The pixel arithmetic is the more awkward part. A length in pixels becomes a normalised span when twice the length is divided by the viewport size. The splash hides the factor of two by writing 160 / w for what is really 80 pixels from the middle. The hint writes -2 * 76 / h vertically but float(kHintWidth) / w horizontally, and the map writes side * 2 / w. These are three spellings of one formula, and a reader has to work out each time whether a number is a half size or a full size.

showLayout also bypasses ViewportSize. It reads GL_VIEWPORT itself and repeats the clamp to at least 1, because it needs the integer dimensions for the division by 3 and ViewportSize only hands back floats. So the existing helper has the wrong shape for one of its two natural users, and that is why the clamp exists twice.

I replace ViewportSize with a small value type, OverlayViewport, which holds the clamped integer width and height and offers SpanX and SpanY. CurrentViewport fills it. The integer sizes serve the map's division, and the two member functions are then the one place where the factor of two appears. Keeping float reference outputs and adding a separate conversion function would also work, but every call would then have to pair the right length with the right dimension by hand.

The exact form of the conversion matters, because the drawn result must stay the same. I considered storing the size of one pixel, 2 / width, and multiplying by it. That rounds once in the division and again in the multiplication, so an edge could land a rounding step away from where it is now. Instead SpanX computes 2 * pixels / float(width). Doubling a float of this size is exact, so the only rounding is in the division, just as in the present expressions.

An 800 x 600 viewport shows this. The splash's left edge is now -160 / 800, which is -0.2, and its lower edge is -120 / 600, also -0.2. With offsets of -80 and -60, SpanX forms -160 / 800 and SpanY forms -120 / 600, so the same divisions take place. The hint's vertical bounds are -152 / 600 and -88 / 600 both before and after, and its left edge is -512 / 800, or -0.64, in both forms.

The splash and hint are both centred horizontally and use the whole texture, so I give them CentredQuad, which takes its edges in pixels from the middle of the viewport. The map does not go through it. Its quad is anchored at the upper left corner, and expressing -1 + sx as an offset from the middle would introduce different rounding. It keeps calling TexturedQuad with sx and sy, which now come from SpanX and SpanY. The background image also keeps its direct call, since it spans -1 to 1 and needs no conversion.

Writing the offsets in pixels exposes a misleading comment. The splash reaches 60 pixels below the middle, while the hint runs from 44 to 76 pixels below it. The hint therefore overlaps the splash's lowest 16 pixels and ends 16 pixels beneath its bottom edge. The present comment says "16 below the splash", which reads as a gap between the two. I correct the wording and leave the placement alone, because the overlap may well be intended and moving the hint would be a visible change.

BindOverlayTexture collects the colour, enable and bind calls in their present order. The hint does not need it: the splash has just set the colour and enabled texturing, and the hint's pixels go into the default texture through its own bind. EnableAlphaBlending holds the blending pair and deliberately does not promise to end blending. The hint path disables GL_BLEND right after its quad, and wrapping both states in a scope object would force the same ending on showLayout, which could alter the state that later drawing sees.

showLayout has one more thing in it that is really a pixel-sized shape, namely the camera marker. It translates, scales by 5 * 2 / w and 5 * 2 / h, rotates, and then emits the arrow's four vertices. I move that into DrawMarker, which takes the viewport, a position and an angle. showLayout then works out where the marker goes and which way it points, while the five-pixel unit sits next to the vertices it applies to. At 800 x 600 the scale remains 10 / 800 and 10 / 600, that is 0.0125 and about 0.0167.

The order of the matrix calls has to survive that move. Translation comes first, then scaling, then rotation, so a vertex is rotated in marker units before it is stretched to the viewport's proportions. Swapping the last two would skew the arrow in a viewport that is not square. DrawMarker keeps the sequence, and the angle is computed with the same atan2 expression in double precision and converted to float once.

The one arithmetic input that changes is the pair given to std::min for the map's side. Today it takes the raw viewport sizes, and afterwards it takes the clamped ones. They differ only when a dimension is 0, because OpenGL does not allow negative ones. For a viewport of 0 x 600, the present code computes 0 / 3, which is 0, and the new code computes 1 / 3 in integers, which is also 0. The side is the same, and so are sx and sy, since both forms divide by the clamped size.

The helpers belong in the unnamed namespace beside TexturedQuad, because they need no member of ThreeDLibGL. The matrix helpers pushIdentityMatrices and popMatrices are private members, so I leave those calls in the methods rather than build a wrapper that would need access to them. The comment inside TexturedQuad also has to change, since it says that its callers do the conversion by hand. It now only states that a span of 2 covers the viewport.

The existing overlay tests already call showLayout both with and without a map, and they should pass untouched. A useful addition would read pixels back at a viewport that is not square and pin the splash's edges at 80 and 60 pixels from the middle, the hint's band from 44 to 76 pixels below it, and the map's side at a third of the smaller dimension. It should also check that the marker's tip lies 10 pixels from its centre for a heading along x as well as along z, because that would catch a mistake in the order of scaling and rotation.

@@ -28,8 +28,7 @@
 void TexturedQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1)
 {
     // The corners go lower left, upper left, upper right, lower right, each at the same overlay
-    // depth; the callers convert pixels by dividing twice the pixel offset by the viewport size,
-    // so a span of 2 covers the whole viewport.
+    // depth; a span of 2 covers the whole viewport.
     glBegin(GL_QUADS);
     glTexCoord2f(u0, v0);
     glVertex3f(x0, y0, kOverlayDepth);
@@ -52,14 +51,63 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
-// Both sizes are clamped to at least 1, so the callers' pixel-to-normalised divisions never divide
-// by zero, even for an empty viewport.
-void ViewportSize(float& width, float& height)
+// A viewport's size in pixels, and the conversion of lengths in pixels to spans in normalised
+// coordinates, where the whole viewport spans 2.
+struct OverlayViewport {
+    int32_t width;
+    int32_t height;
+
+    float SpanX(float pixels) const { return 2 * pixels / float(width); }
+    float SpanY(float pixels) const { return 2 * pixels / float(height); }
+};
+
+// Both sizes are clamped to at least 1, so the spans never divide by zero, even for an empty
+// viewport.
+OverlayViewport CurrentViewport()
 {
     GLint vp[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, vp);
-    width = float(std::max(vp[2], 1));
-    height = float(std::max(vp[3], 1));
+    return {std::max(vp[2], 1), std::max(vp[3], 1)};
+}
+
+// A quad showing the whole bound texture, its edges given in pixels from the middle of the
+// viewport, to the right and upwards.
+void CentredQuad(const OverlayViewport& viewport, float left, float bottom, float right, float top)
+{
+    TexturedQuad(viewport.SpanX(left), viewport.SpanY(bottom), viewport.SpanX(right), viewport.SpanY(top), 0, 0, 1, 1);
+}
+
+// Selects the texture of the next overlay quad; the opaque white keeps modulation from tinting
+// its texels.
+void BindOverlayTexture(uint32_t name)
+{
+    glColor4f(1, 1, 1, 1);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, name);
+}
+
+// Blends by the source's alpha; blending stays on until the caller turns it off.
+void EnableAlphaBlending()
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The mini-map's camera marker: a green arrow centred on (x, y) in normalised coordinates, turned
+// counterclockwise by degrees from pointing up. Changes the current matrix.
+void DrawMarker(const OverlayViewport& viewport, float x, float y, float degrees)
+{
+    glTranslatef(x, y, 0);
+    // One marker unit is 5 pixels, so the arrow's tip at (0, 2) lies 10 pixels from its centre.
+    glScalef(viewport.SpanX(5), viewport.SpanY(5), 1);
+    glRotatef(degrees, 0, 0, 1);
+    glColor4f(0, 1, 0, 1);
+    glBegin(GL_POLYGON);
+    glVertex3f(0, 2, 0);
+    glVertex3f(1.2f, -1, 0);
+    glVertex3f(0, 0, 0);
+    glVertex3f(-1.2f, -1, 0);
+    glEnd();
 }
 
 // Copies sixteen floats into a matrix and inverts it; on the view matrix this gives the camera's
@@ -156,18 +204,14 @@
 
 void ThreeDLibGL::drawSplashAndHint()
 {
-    float w = 1, h = 1;
-    ViewportSize(w, h);
-    glColor4f(1, 1, 1, 1);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, splashTexture);
+    const OverlayViewport viewport = CurrentViewport();
+    BindOverlayTexture(splashTexture);
     // 160 x 120 pixels in the middle.
-    TexturedQuad(-160 / w, -120 / h, 160 / w, 120 / h, 0, 0, 1, 1);
+    CentredQuad(viewport, -80, -60, 80, 60);
     // The hint below the splash is optional; an empty pixel buffer leaves only the splash.
     if (hintPixels.empty()) return;
 
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EnableAlphaBlending();
     // The hint pixels are uploaded into the default texture each time it is drawn. The client
     // pixel-store state is saved, reset to tightly packed rows while hintPixels is read as
     // kHintWidth x kHintHeight RGBA, and then restored.
@@ -180,16 +224,14 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kHintWidth, kHintHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, hintPixels.data());
     glPopClientAttrib();
     SetFilters(GL_NEAREST);
-    // 512 x 32 pixels, centred, from 44 to 76 pixels below the middle (16 below the splash).
-    TexturedQuad(-float(kHintWidth) / w, -2 * 76 / h, float(kHintWidth) / w, -2 * 44 / h, 0, 0, 1, 1);
+    // 512 x 32 pixels, centred, from 44 to 76 pixels below the middle: half over the splash, half beneath it.
+    CentredQuad(viewport, -float(kHintWidth) / 2, -76, float(kHintWidth) / 2, -44);
     glDisable(GL_BLEND);
 }
 
 void ThreeDLibGL::drawBackgroundImage()
 {
-    glColor4f(1, 1, 1, 1);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, backgroundTexture);
+    BindOverlayTexture(backgroundTexture);
     // Covers the whole viewport with the part of the image that backgroundUV selects.
     TexturedQuad(-1, -1, 1, 1, backgroundUV[0], backgroundUV[1], backgroundUV[2], backgroundUV[3]);
 }
@@ -287,24 +329,19 @@
 void ThreeDLibGL::showLayout()
 {
     if (!layoutTexture) return;
-    GLint vp[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, vp);
-    const float w = float(std::max(vp[2], 1)), h = float(std::max(vp[3], 1));
+    const OverlayViewport viewport = CurrentViewport();
     // The map's side is a third of the smaller viewport dimension, using integer division. For an
     // 800 x 600 viewport, side is 200, sx is 0.5 and sy is about 0.667, so the map covers x from
     // -1 to -0.5 and y from 0.333 to 1.
-    const float side = float(std::min(vp[2], vp[3]) / 3);
-    const float sx = side * 2 / w, sy = side * 2 / h;
+    const float side = float(std::min(viewport.width, viewport.height) / 3);
+    const float sx = viewport.SpanX(side), sy = viewport.SpanY(side);
 
     pushIdentityMatrices();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EnableAlphaBlending();
     glDisable(GL_LIGHTING);
     // With depth testing off, the map and the marker draw over the scene whatever its depth.
     glDisable(GL_DEPTH_TEST);
-    glColor4f(1, 1, 1, 1);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, layoutTexture);
+    BindOverlayTexture(layoutTexture);
     TexturedQuad(-1, 1 - sy, -1 + sx, 1, 0, 0, 1, 1);
     glDisable(GL_TEXTURE_2D);
 
@@ -317,20 +354,11 @@
     // to the top edge.
     const float relX = (camera._41 - layoutCentre[0]) / layoutExtent;
     const float relZ = (camera._43 - layoutCentre[2]) / layoutExtent;
-    glTranslatef((sx / 2 - 1) + (sx / 2) * relX, (1 - sy / 2) + (sy / 2) * relZ, 0);
-    // One marker unit is 5 pixels, so the arrow's tip at (0, 2) lies 10 pixels from its centre.
-    glScalef(5 * 2 / w, 5 * 2 / h, 1);
     // Turns the arrow, which points up in +y, toward the heading in the x-z plane. A heading of
     // (0, 0, 1) gives 0 degrees; a heading of (1, 0, 0) gives atan2(-1, 0) = -90 degrees, which
     // turns the tip to (2, 0), on the right.
-    glRotatef(float(std::atan2(-heading.x, heading.z) * 180.0 / 3.141592653589793), 0, 0, 1);
-    glColor4f(0, 1, 0, 1);
-    glBegin(GL_POLYGON);
-    glVertex3f(0, 2, 0);
-    glVertex3f(1.2f, -1, 0);
-    glVertex3f(0, 0, 0);
-    glVertex3f(-1.2f, -1, 0);
-    glEnd();
+    const float degrees = float(std::atan2(-heading.x, heading.z) * 180.0 / 3.141592653589793);
+    DrawMarker(viewport, (sx / 2 - 1) + (sx / 2) * relX, (1 - sy / 2) + (sy / 2) * relZ, degrees);
 
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
